Some failures around pictures pass as success. `SavePicture` promises false when the file cannot be written, but a disk that fills up while the PNG is being written still yields true. A picture with zero width or height is also handed on for saving, although PNG has no such image. `LargestDifference` returns 0 for two pictures without pixels, so a test comparing two unreadable screenshots passes. `SavePicture` should return false in both saving cases and create no file for a picture without pixels. `LargestDifference` should return 256 when there are no pixels to compare.

`SavePicture` is one call: it passes the dimensions, the bytes and the path to `stbi_write_png`, and turns a nonzero result into true. Its contract in the header is that it returns false when the file cannot be written. So the result can only be as honest as what `stbi_write_png` reports, and that is where the first problem lies.

As far as I know, `stbi_write_png` returns 0 when it cannot encode the image or cannot open the file. After opening, it calls `fwrite` and `fclose` without looking at their results, and then returns 1. The bundled version of the library should still be checked for this, but the behaviour is long-standing. An open that fails is therefore reported, while a write that stops halfway is not. `error_window_test.cpp` asserts on the result of `SavePicture` when it stores a golden reference, and `x_window_picture.cpp` keeps the result in `bSaved`, so both depend on it being true only for a complete file.

The second problem is related. `LoadPicture` answers an unreadable file with `Picture{}`, whose width and height are both 0. `LargestDifference` compares the sizes, finds 0 equal to 0 on both axes, loops over an empty `rgba` and returns the initial `nLargest`, which is 0. That is the best possible score, given to two pictures that do not exist. `reset_storm_test.cpp` expects a difference of at most 2 between two last pictures, and at least one of them comes from `LoadPicture`. If both come out empty, that check passes without comparing anything.

The same empty picture can also reach `SavePicture`, and nothing there stops it. The PNG format does not allow a width or height of 0, so whatever the library produces for it is not a valid image. With a typical allocator the library probably reports success even so. I want all these cases treated alike: a picture without pixels is a failure, and so is a file that did not reach the disk.

For the write, I can keep the library as the encoder and take over only the file access. `stbi_write_png_to_func` takes the same image arguments but hands the encoded bytes to a callback. `AppendBytes` collects them in a vector, `EncodePng` wraps the call and returns an empty vector when encoding fails, and `WriteBytes` puts the vector into a binary `std::ofstream`. The channel count of 4 and the stride of `nWidth * 4` stay as they are, so the encoded image should be the same as before.

I considered letting the callback write straight into the stream, which would save the vector. In that design the file has to be opened before encoding starts, so an encoding failure would already have truncated whatever was at the path. With the vector, the file is opened only once the complete PNG is in memory. The test pictures are small enough that one extra copy of the compressed bytes does not matter. Another idea is to call `stbi_write_png` and load the file again for comparison, but that costs a full decode on each save just to learn what the stream already knows.

The point at which I check the stream matters. A small PNG may fit entirely into the stream's buffer, so `write` succeeds and the real failure appears only when the buffer is flushed. `WriteBytes` therefore calls `close` first and looks at the stream state afterwards. A failed open, a failed `write` and a failed flush all leave the stream in a failed state, so one check covers all three.

Take a picture 10 wide and 10 high saved to `/dev/full` on Linux, where opening works and each write fails for lack of space. Under the present lines the encoding succeeds, the open succeeds, the lost write goes unnoticed and `SavePicture` returns true. Under the new lines `EncodePng` returns a nonempty vector, the flush during `close` fails, the stream is no longer good and the result is false.

For the comparison, take `LargestDifference(Picture{}, Picture{})`. At present it returns 0, and with the new condition it returns 256, the value that already means pictures cannot be compared. It suffices to test `a`, because once the sizes are known to be equal, `b` has no pixels exactly when `a` has none. An empty picture against a real one already gives 256 through the size check, and two real pictures of equal size still reach the same loop. I prefer 256 to a new special value because callers that compare with a small limit or with 0 then fail without being touched.

`HasPixels` asks for both dimensions to be positive instead of checking whether `rgba` is empty. The dimensions are what the PNG header records and what the size comparison uses, so a picture 10 wide and 0 high is caught as well. `SavePicture` asks this before encoding, so such a picture neither creates a file nor touches one that already exists at the path.

Some behaviour I leave alone on purpose. When a write fails partway, an incomplete file may remain, as it can today. Deleting it would be risky where the path names a device instead of an ordinary file, and the contract only speaks of the return value. I also leave the defaulted `operator==` on `Picture` as it is, because it compares members and two empty pictures really are equal in that sense. The opening comment has to change, since it says that files are moved through stb_image, and saving now does the writing itself.

A test should pin down that saving `Picture{}` returns false and leaves no file behind, and that two empty pictures differ by 256. It should also save a small real picture, load it again and find it equal, so that the new route through the vector is covered. Where `/dev/full` exists, saving a small picture there should return false, and it is the small size that makes this useful, because it exercises the check after `close`. A path in a folder that does not exist should return false too, as it presumably does now.

@@ -1,8 +1,13 @@
 /*
- * Keeps pictures as tightly packed rows of RGBA bytes, moves them to and from files through
- * stb_image, and measures them for the tests. CountPixels is the shared scan: it fetches each
- * pixel of a region through At and hands it to a predicate, either one of the colour tests at the
- * end or the one CountNot builds.
+ * Keeps pictures as tightly packed rows of RGBA bytes, reads and encodes them with stb_image, and
+ * measures them for the tests. SavePicture writes the encoded bytes to the file itself, because
+ * stbi_write_png does not report a write that fails once the file is open.
+ *
+ * LoadPicture returns a picture without pixels for a file it cannot read. Such a picture must not
+ * pass for a good one: SavePicture refuses it, and LargestDifference gives 256 for it.
+ *
+ * CountPixels is the shared scan: it fetches each pixel of a region through At and hands it to a
+ * predicate, either one of the colour tests at the end or the one CountNot builds.
  */
 #include "picture.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 int Rgba::operator[](int nChannel) const
@@ -41,6 +47,42 @@
         *this, whole, [&](Rgba c) { return c.r != background.r || c.g != background.g || c.b != background.b; }));
 }
 
+namespace
+{
+bool HasPixels(const Picture& picture)
+{
+    return picture.nWidth > 0 && picture.nHeight > 0;
+}
+
+// The callback of stbi_write_png_to_func; pContext is the vector that collects the encoded bytes.
+void AppendBytes(void* pContext, void* pData, int nSize)
+{
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(pContext);
+    const auto* pBytes = static_cast<const uint8_t*>(pData);
+    bytes.insert(bytes.end(), pBytes, pBytes + nSize);
+}
+
+// The whole PNG file in memory, or nothing when stb_image_write cannot encode the picture.
+std::vector<uint8_t> EncodePng(const Picture& picture)
+{
+    std::vector<uint8_t> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, picture.nWidth, picture.nHeight, 4, picture.rgba.data(),
+                               picture.nWidth * 4) == 0)
+        return {};
+    return png;
+}
+
+// True only when every byte was accepted.
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until here, so a full disk can show only now.
+    file.close();
+    return file.good();
+}
+}  // namespace
+
 Picture LoadPicture(const std::string& path)
 {
     Picture picture;
@@ -57,8 +99,12 @@
 
 bool SavePicture(const Picture& picture, const std::string& path)
 {
-    return stbi_write_png(path.c_str(), picture.nWidth, picture.nHeight, 4, picture.rgba.data(), picture.nWidth * 4) !=
-           0;
+    // PNG has no image of width or height 0. Refusing it here leaves the path untouched.
+    if (!HasPixels(picture))
+        return false;
+    // Encoded before the file is opened, so a failure to encode does not empty an existing file.
+    const std::vector<uint8_t> png = EncodePng(picture);
+    return !png.empty() && WriteBytes(png, path);
 }
 
 int CountPixels(const Picture& picture, const Region& region, const std::function<bool(Rgba)>& isKind)
@@ -75,8 +121,9 @@
 
 int LargestDifference(const Picture& a, const Picture& b)
 {
-    // Two bytes differ by at most 255, so 256 exceeds any real difference.
-    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight)
+    // Two bytes differ by at most 255, so 256 exceeds any real difference. Two pictures without
+    // pixels have equal sizes, but a 0 for them would claim a match where nothing was compared.
+    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight || !HasPixels(a))
         return 256;
     int nLargest = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
